When a value in a CSV line cannot be converted, the resulting error::EParseError does not say where in the input the value stands. A line with the wrong number of fields is already reported with its line number, so the two kinds of fault are treated unequally, and a bad number in a long file is hard to find. The user text of such a parse error should also give the line number, counted as in the field count error, and the column's name from the kind's header. Descriptions, exception types and the rows read from good input must stay as they are.

readLine tries a line in two ways. WrittenColumns reads the form that select writes in one pass, and for any other form the line is cut by splitFields and converted through SplitColumns. If the number of fields is wrong, throwFieldCount gets the line number and puts it into its message. If a conversion fails, the exception simply leaves readLine, although number is right there as a parameter. The cause of the gap is therefore that nobody on the way out combines the exception with what readLine knows.

The line number alone would help, but a continuous line has seven columns, five of which are plain numbers besides the two times. The error may quote a value that also occurs elsewhere in the line, so I want the column as well. Its name can come from kCsvKind<Record>, whose header is a string such as "Begin,End,Min,Avg,Max,ngood,nbad". That keeps the wording in step with what the user sees at the top of the file, and I need no second table of names.

error::Exception already has a member for this purpose. Its suffix is meant for the place of the fault, and text(), the form intended for the user, is the description followed by the suffix. So I catch error::EParseError by reference in readLine, append the place to suffix and rethrow with a bare throw. The exception keeps its type and its message, and code that looks at description() gets the same string as today. Only text() becomes longer.

Rewriting message would be the alternative, or throwing an EFatal in the style of throwFieldCount. Both would change what a caller of readCsvLines can rely on, because the header promises that it throws what the conversions throw. Putting the place into parseCsvTime is no option either: it gets a single text and has no idea of lines, and it is also called on its own with a Calendar.

The column has to be known at the moment of the throw. In SplitColumns the iterator next_ holds that knowledge, but it has already moved past the failing field, and the object is gone once the handler runs. I therefore keep a column variable in readLine outside the try block and hand it to SplitColumns by reference. A small private next() notes the index of the field before returning it, and all five take functions go through it, so none of them can forget to note it.

WrittenColumns needs less. Its numeric functions do not throw for a bad value; they return false and leave the decision to the second way. The one place where it converts with exceptions is finish, which turns the stored times into numbers after the rest of the line has proved right. There the index i in times_ equals the column index, because every kind has its times in the leading columns: Time for incidents, Begin and End for the others. I note that in a comment, since a future kind with a time further back would break the assumption.

Take line 4 of a continuous file, "1700000000,1700000300,1.5,2x,3.5,10,0". The one-pass reading stops at "2x", because goOn finds an x where it wants a comma, and SplitColumns then passes "2x" to stringToReal, which throws. Today text() ends with the description of that error. With the change, column is 3 when the throw happens, the fourth name in the header is Avg, and text() ends with " in line 4, column Avg".

The second example takes the other way. In line 2 of an enum file, "1700000000,3000-01-01 00:00:00,3,10,0" has the right form, so fill succeeds and finish converts the times. The first one is fine, and the second lies beyond the 32 bits of a record, for which parseCsvTime throws error::EParseError. i is 1 at that point, so the suffix is " in line 2, column End". Without the assignment in finish the report would blame Begin, which is why this case deserves its own test.

Some cases must not change. throwFieldCount throws EFatal inside the try block, but EFatal and EParseError are siblings below MessageException, so the handler does not touch it and the line is not named twice. A time text that is too short raises std::out_of_range, and a failure of the C library raises ESystemError; both pass through as before. Empty pieces are not counted by splitFields, so the column is the one whose place the value takes, which is also how the record is filled.

Good lines pay almost nothing: one assignment per time or split field, and the header is cut only in the handler. Tests should pin down text() for a bad number in a middle column, for a bad second time in an otherwise clean line, and for a fault in a later line so that the count from 2 is covered. They should also check that description() carries no place and that the field count message is unchanged. Whether an existing test compares the whole text() of a conversion error still has to be checked.

@@ -39,20 +39,29 @@
   std::int32_t time_ = 0;
 };
 
-// The columns of any line, cut apart. These functions return true, or throw.
+// The columns of any line, cut apart. These functions return true, or throw. The index of the column that was
+// taken last stands in current, which outlives a throw.
 class SplitColumns {
  public:
-  SplitColumns(const Fields& fields, Times& times) : next_(fields.begin()), times_(times) {}
-
-  bool takeTime(std::int32_t& to) { return to = times_.of(*next_++), true; }
-  bool takeReal(double& to) { return to = stringToReal(*next_++), true; }
-  bool takeUint(std::uint32_t& to) { return to = stringToUint(*next_++), true; }
-  bool takeInt(std::int32_t& to) { return to = stringToInt(*next_++), true; }
-  bool takeText(std::string& to) { return to = *next_++, true; }
-
- private:
-  Fields::const_iterator next_;
+  SplitColumns(const Fields& fields, Times& times, std::size_t& current)
+      : fields_(fields), times_(times), current_(current) {}
+
+  bool takeTime(std::int32_t& to) { return to = times_.of(next()), true; }
+  bool takeReal(double& to) { return to = stringToReal(next()), true; }
+  bool takeUint(std::uint32_t& to) { return to = stringToUint(next()), true; }
+  bool takeInt(std::int32_t& to) { return to = stringToInt(next()), true; }
+  bool takeText(std::string& to) { return to = next(), true; }
+
+ private:
+  std::string_view next() {
+    current_ = taken_++;
+    return fields_[current_];
+  }
+
+  const Fields& fields_;
   Times& times_;
+  std::size_t& current_;
+  std::size_t taken_ = 0;
 };
 
 // The columns of a line in the form that select writes, read in one pass. False for any other form.
@@ -83,12 +92,14 @@
     return taken;
   }
 
-  // Called last: a wrong time is reported only if the rest of the line is right.
-  bool finish(Times& times) {
+  // Called last: a wrong time is reported only if the rest of the line is right. The index of the column that
+  // was converted last stands in current, which outlives a throw.
+  bool finish(Times& times, std::size_t& current) {
     if (at_ != end_) {
       return false;
     }
     for (std::size_t i = 0; i < timeCount_; ++i) {
+      current = i;  // every kind has its times in the first columns
       *times_[i].to = times.of(times_[i].text);
     }
     return true;
@@ -150,6 +161,13 @@
   return filled;
 }
 
+// Where a value stands, to go behind the text of an error. The column is an index into the kind's header.
+std::string placeText(std::uint64_t lineNumber, const CsvKind& kind, std::size_t column) {
+  Fields names;
+  splitFields(names, kind.header, ',');
+  return " in line " + uint64ToString(lineNumber) + ", column " + std::string(names[column]);
+}
+
 [[noreturn]] void throwFieldCount(std::uint64_t lineNumber, const CsvKind& kind) {
   throw error::EFatal("In line " + uint64ToString(lineNumber) + ": number of fields not " +
                       uint64ToString(kind.columns()) + " as it should be for " + std::string(kind.name));
@@ -157,14 +175,20 @@
 
 template <class Record>
 void readLine(Record& row, std::string_view line, std::uint64_t number, Times& times) {
-  WrittenColumns written(line);
-  if (!fill(row, written) || !written.finish(times)) {
-    Fields fields;
-    if (splitFields(fields, line, ',') != kCsvKind<Record>.columns()) {
-      throwFieldCount(number, kCsvKind<Record>);
-    }
-    SplitColumns columns(fields, times);
-    fill(row, columns);
+  std::size_t column = 0;  // the one that is being converted
+  try {
+    WrittenColumns written(line);
+    if (!fill(row, written) || !written.finish(times, column)) {
+      Fields fields;
+      if (splitFields(fields, line, ',') != kCsvKind<Record>.columns()) {
+        throwFieldCount(number, kCsvKind<Record>);
+      }
+      SplitColumns columns(fields, times, column);
+      fill(row, columns);
+    }
+  } catch (error::EParseError& refusal) {
+    refusal.suffix += placeText(number, kCsvKind<Record>, column);
+    throw;
   }
   if constexpr (requires { row.begin; }) {
     row.end = std::max(row.begin, row.end);  // a span never runs backwards
